Several tests of the payload operations promise more than they check. The order lookup by replica and id is tried with one replica and with only the oldest entry scrubbed. The replay check skips some combinations of operation, awaiting recovery and repair, and is not asked outside a replay, with an entry in hand, or with the replica already known. Bad arguments are said to write nothing, but the output is not examined. A converted ACL is not shown to be independent of its source, and an empty ACL is not tried. Please cover these cases without weakening the present checks.

I start from what the tests claim and compare it with what they assert. OrderOfAnEntryByReplicaAndId puts three entries in the log, deletes the one at orders[0] and then looks up ids. The deleted entry is the oldest one, so nothing in the log lies before it. An entry scrubbed between two others, or from the newest end, is a different situation for a lookup that works on an ordered log.

That difference matters because the object database has two related calls. db_oplog_id_to_order gives a starting position for reading the entries after an id, while db_oplog_find_entry answers 2 when no entry has the id. A lookup built on the wrong one could hand out a neighbouring position for a scrubbed id. The contract of oplog_id_to_order is status 1002 for an entry no longer in the log, so the test should pin that down where a neighbour really exists.

A concrete input is a log of four entries with orders[1] and orders[3] deleted. Ids 1 and 3 must give status 0 with orders[0] and orders[2]. Ids 2 and 4 must give TBS_ST_NOT_FOUND and leave an order preset to 77 as it is. The present scenario deletes only orders[0], so it says nothing about id 2 with live entries on both sides. I then delete the two remaining entries as well and expect all four ids to be missing, which covers a log emptied after the handle is open.

The lookup also takes a replica, and its answer must depend on it. I ask for id 1 with self + 1 while this replica's own entry with id 1 is still in the log. The fixture appends entries for self only, so the right answer is TBS_ST_NOT_FOUND with the order untouched. I would rather log an entry for a second replica, but whether the database accepts one for a dbid without a replica object still has to be checked, so I only query.

Both order tests need to delete entries, so the deletion belongs in the fixture next to the code that fills orders. A scrub member takes the orders to delete and runs one update transaction. The existing test then shrinks to a single call with orders[0], and its expectations after open_handle stay as they are. When the handle is already open I run the deletion inside grow, because the replay test makes its database updates the same way.

The replay test is table driven, and its rows hold an operation, the awaiting flag, the repairing flag, the expected status and the name in the refusal. Three combinations are missing: operation 44 awaiting recovery without repair, and operations 44 and 57 under repair on a replica that is not awaiting recovery. The rule in the header is that repairs may log, and that otherwise only the acknowledgement of a restored replica may, unless this replica still awaits recovery.

From that rule the new rows follow directly. {44, true, false} is refused with TBS_ST_ERROR and names mklabel, because the awaiting flag gives no permission to an operation that is not the acknowledgement. {44, false, true} and {57, false, true} answer 0 and log nothing. The present repair rows {44, true, true} and {57, true, true} both have the awaiting flag set, so a check that honoured repair only on an awaiting replica would still pass them.

The loop always passes me as 0. The contract says that *this_replica is filled when it is 0, which implies that a caller may pass a dbid it already has. For every row I therefore ask a second time with known set to self. The status must be the same, known must still be self, and the error log must grow exactly when the row names an operation. For {57, true, false}, for instance, both questions answer TBS_ST_ERROR and both leave text in the log.

Asking twice would duplicate the steps that measure the error log, capture standard error, call the check and cut out the new log text. I move them into an ask_to_store member that returns the status and stores the new text in *err. The assertions on st and err in the loop keep their meaning, since both values are obtained by the same steps as today. The comment that a refusal is an internal error and goes to the error log stays beside the call.

The check is meant to hold back an operation only while the handle replays and no entry is in hand. Neither half of that condition is covered by rows that vary only the operation and two flags and always pass a null entry. I add a separate test instead of two more columns, because these cases have nothing to do with awaiting or repairing. Operation 44 is the useful example: the table refuses it in a plain replay, but it must answer 0 with no replay running, and also during a replay when an entry is passed. Operation 57 goes through the same two questions.

In the file status test the comment reads "Bad arguments: 1072, nothing written", yet only the status is asserted. A function that cleared its output before checking the arguments would pass. I fill out with the byte 0x5a before the three calls and compare the whole record afterwards. I compare against a byte string and not against a copy of the struct, because a struct copy need not preserve padding, and a difference there would mean nothing.

The same comment covers oplog_set_obj_acl with a null input. There acl_out starts zeroed, so clearing it could not be noticed. I start it with meta-type 3 and expect 3 and a null ACL after the refusal. The conversion of the null ACL that follows then has to replace that 3 with 5, which also makes the existing check of the copied meta-type a little stronger.

For the converted ACL the test compares pointers and then calls tbs_sid_acl_cmp_acl while both records are alive. A copy that shared its entries with the source would pass both checks. I remove the group entry from acl, expect the two to differ, free acl, and only then read obj_out.acl. It must still have two entries, the user's with TBS_ACL_PERM_DELETE and the group's with TBS_ACL_PERM_ACL_WRITE. The order of the two frees changes, because the copy has to outlive its source.

An ACL without entries is the remaining edge, and it differs from the null ACL: null converts to null, while an empty record should become a new empty record. I expect a non-null result that is not the input, with 0 entries and meta-type 9. I leave role maps with bindings alone, because they need construction calls whose behaviour I would first have to check. The new cases run at every level of the suite like the others, and the two new tests end with expect_clean.

@@ -44,15 +44,31 @@
         }),
                   DB_OK);
     }
+    // Takes the entries with these orders out of the log.
+    void scrub(const std::vector<qib_oplog_order_t>& gone) {
+        ASSERT_EQ(b().q().update([&, dbh = b().q().h](auto) {
+            return db_oplog_delete_entries(dbh, gone.data(), static_cast<int>(gone.size()));
+        }),
+                  DB_OK);
+    }
+    // Asks whether the operation may store a new entry; what the question
+    // added to the error log goes to *err.
+    tbs_status_t ask_to_store(qib_oplog_op_t op, const qib_oplog_ent_t* ent, tbs_dbid_t* replica,
+                              std::string* err) {
+        const std::size_t logged = error_log().size();
+        ::testing::internal::CaptureStderr();
+        const tbs_status_t st = oplog_ok_to_store_new_entry(h, op, ent, replica);
+        ::testing::internal::GetCapturedStderr();
+        *err = error_log().substr(logged);
+        return st;
+    }
     tbs_dbid_t self = 0;
     std::vector<qib_oplog_order_t> orders;
 };
 
 TEST_P(OplogQib, OrderOfAnEntryByReplicaAndId) {
     grow_log(3);
-    ASSERT_EQ(b().q().update(
-                  [&, dbh = b().q().h](auto) { return db_oplog_delete_entries(dbh, &orders[0], 1); }),
-              DB_OK);
+    scrub({orders[0]});
     open_handle();
     qib_oplog_order_t o = 0;
     EXPECT_EQ(oplog_id_to_order(h, self, 2, &o), 0);
@@ -64,6 +80,32 @@
     EXPECT_EQ(oplog_id_to_order(h, self, 1, &o), TBS_ST_NOT_FOUND);
     EXPECT_EQ(oplog_id_to_order(h, self, 9, &o), TBS_ST_NOT_FOUND);
     EXPECT_EQ(o, 77u);
+    expect_clean();
+}
+
+TEST_P(OplogQib, AScrubbedEntryNeverAnswersWithItsNeighbour) {
+    grow_log(4);
+    ASSERT_EQ(orders.size(), 4u);
+    // One gone from between two others, and the newest.
+    scrub({orders[1], orders[3]});
+    open_handle();
+    for (qib_oplog_id_t id = 1; id <= 4; ++id) {
+        const bool gone = id % 2 == 0;
+        qib_oplog_order_t o = 77;
+        EXPECT_EQ(oplog_id_to_order(h, self, id, &o), gone ? TBS_ST_NOT_FOUND : 0) << id;
+        EXPECT_EQ(o, gone ? 77u : orders[id - 1]) << id;
+    }
+    // The ids are this replica's: another has no entry with them.
+    qib_oplog_order_t other = 77;
+    EXPECT_EQ(oplog_id_to_order(h, self + 1, 1, &other), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(other, 77u);
+    // The log emptied under the open handle.
+    grow([&] { scrub({orders[0], orders[2]}); });
+    for (qib_oplog_id_t id = 1; id <= 4; ++id) {
+        qib_oplog_order_t o = 77;
+        EXPECT_EQ(oplog_id_to_order(h, self, id, &o), TBS_ST_NOT_FOUND) << id;
+        EXPECT_EQ(o, 77u) << id;
+    }
     expect_clean();
 }
 
@@ -84,6 +126,9 @@
         {44, false, false, TBS_ST_ERROR, "mklabel"},
         {44, true, true, 0, nullptr},
         {57, true, true, 0, nullptr},
+        {44, true, false, TBS_ST_ERROR, "mklabel"},
+        {44, false, true, 0, nullptr},
+        {57, false, true, 0, nullptr},
     };
     for (const store_case& c : cases) {
         grow([&] {
@@ -94,12 +139,16 @@
         });
         ASSERT_EQ(map_set_repair(h, c.repairing ? 1 : 0, &exporter), 0);
         tbs_dbid_t me = 0;
-        const std::size_t logged = error_log().size();
-        ::testing::internal::CaptureStderr();
-        const tbs_status_t st = oplog_ok_to_store_new_entry(h, c.op, nullptr, &me);
-        ::testing::internal::GetCapturedStderr();
         // The refusal is an internal error: it goes to the error log.
-        const std::string err = error_log().substr(logged);
+        std::string err;
+        const tbs_status_t st = ask_to_store(c.op, nullptr, &me, &err);
+        // The same answer when the caller knows this replica already.
+        tbs_dbid_t known = self;
+        std::string again;
+        EXPECT_EQ(ask_to_store(c.op, nullptr, &known, &again), c.st)
+            << c.op << " " << c.awaiting << c.repairing;
+        EXPECT_EQ(known, self);
+        EXPECT_EQ(again.empty(), c.named == nullptr) << again;
         EXPECT_EQ(st, c.st) << c.op << " " << c.awaiting << c.repairing;
         if (c.named != nullptr) {
             EXPECT_NE(err.find("Can not store a _new_ oplog entry during replay."), std::string::npos)
@@ -114,6 +163,27 @@
         ASSERT_EQ(map_set_repair(h, 0, &exporter), 0);
     }
     ASSERT_EQ(map_set_replay(h, 0, nullptr), 0);
+    expect_clean();
+}
+
+// Operation 44 is refused in a plain replay (above); without a replay, or
+// with the replayed entry in hand, nothing is held back.
+TEST_P(OplogQib, OnlyAReplayWithNoEntryInHandIsHeldBack) {
+    grow_log(0);
+    open_handle();
+    const tbs_oid_t exporter = map_test::uuid_n(0x77);
+    const qib_oplog_ent_t in_hand{};
+    for (const qib_oplog_op_t op : {44, 57}) {
+        std::string err;
+        tbs_dbid_t me = 0;
+        EXPECT_EQ(ask_to_store(op, nullptr, &me, &err), 0) << op;
+        EXPECT_EQ(err, "") << op;
+        ASSERT_EQ(map_set_replay(h, 1, &exporter), 0);
+        me = 0;
+        EXPECT_EQ(ask_to_store(op, &in_hand, &me, &err), 0) << op;
+        EXPECT_EQ(err, "") << op;
+        ASSERT_EQ(map_set_replay(h, 0, nullptr), 0);
+    }
     expect_clean();
 }
 
@@ -156,11 +226,16 @@
     EXPECT_EQ(narrow.size, 0xffffffffu);
 
     // Bad arguments: 1072, nothing written.
+    const std::string untouched(sizeof out, '\x5a');
+    std::memset(&out, 0x5a, sizeof out);
     EXPECT_EQ(oplog_set_fstat_db(nullptr, &in, 0, &out), TBS_ST_EINVAL);
     EXPECT_EQ(oplog_set_fstat_db(h, nullptr, 0, &out), TBS_ST_EINVAL);
     EXPECT_EQ(oplog_set_fstat_db(h, &in, 0, nullptr), TBS_ST_EINVAL);
-    qib_oplog_obj_acl_t acl_out{};
+    EXPECT_EQ(std::memcmp(&out, untouched.data(), sizeof out), 0);
+    qib_oplog_obj_acl_t acl_out{3, nullptr};
     EXPECT_EQ(oplog_set_obj_acl(h, nullptr, &acl_out), TBS_ST_EINVAL);
+    EXPECT_EQ(acl_out.mtype, 3);
+    EXPECT_EQ(acl_out.acl, nullptr);
     // A null ACL converts to a null ACL, the meta-type copied.
     const qib_oplog_obj_acl_t none{5, nullptr};
     ASSERT_EQ(oplog_set_obj_acl(h, &none, &acl_out), 0);
@@ -218,8 +293,32 @@
     ASSERT_NE(obj_out.acl, nullptr);
     EXPECT_NE(obj_out.acl, acl);
     EXPECT_EQ(tbs_sid_acl_cmp_acl(&acl, &obj_out.acl), 1);
+    // The copy stands on its own: it keeps both entries when the ACL it was
+    // made from loses one and is freed.
+    ASSERT_EQ(tbs_sid_acl_remove_entry(acl, &g), 0);
+    EXPECT_NE(tbs_sid_acl_cmp_acl(&acl, &obj_out.acl), 1);
+    tbs_sid_acl_free(&acl);
+    EXPECT_EQ(tbs_sid_acl_num_entries(obj_out.acl), 2u);
+    const tbs_acl_cooked_ent_t* user = tbs_sid_acl_find_entry(obj_out.acl, &u);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->mask, TBS_ACL_PERM_DELETE);
+    const tbs_acl_cooked_ent_t* group = tbs_sid_acl_find_entry(obj_out.acl, &g);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mask, TBS_ACL_PERM_ACL_WRITE);
     tbs_sid_acl_free(&obj_out.acl);
-    tbs_sid_acl_free(&acl);
+
+    // An ACL without entries is not a null ACL: a new, empty one.
+    tbs_sid_acl_h_t empty = nullptr;
+    ASSERT_EQ(tbs_sid_acl_create(&empty), 0);
+    const qib_oplog_obj_acl_t bare{9, empty};
+    qib_oplog_obj_acl_t bare_out{};
+    ASSERT_EQ(oplog_set_obj_acl(h, &bare, &bare_out), 0);
+    EXPECT_EQ(bare_out.mtype, 9);
+    ASSERT_NE(bare_out.acl, nullptr);
+    EXPECT_NE(bare_out.acl, empty);
+    EXPECT_EQ(tbs_sid_acl_num_entries(bare_out.acl), 0u);
+    tbs_sid_acl_free(&bare_out.acl);
+    tbs_sid_acl_free(&empty);
 
     // A role map: a none map converts to none; a none output is refused.
     tbs_rolemap_acl_h_t map_out = reinterpret_cast<tbs_rolemap_acl_h_t>(&in);
